The texts this code produces for messages are meant to be short, but they can grow as large as the input. A type mismatch on a string quotes the whole string, and the text taken from a library exception keeps every byte after its prefix, including any input it repeats. Please keep both bounded. An oversized string should show its beginning and its full size in bytes. An oversized exception text should keep its start and end and say how much was left out. No UTF-8 character may be split. Strings up to 256 bytes and exception texts up to 512 bytes must read exactly as today.

The opening comment says that exceptions and value types become short texts for messages, but nothing enforces the word short. Two places let input flow into a message at full length, and I want both to have a fixed upper bound.

The first place is unexpected_text. For a string it returns json_type_name(value), a space, and to_compact(value), which is the complete string, quoted. invalid_type_text then puts "invalid type: " in front and ", expected " plus the expectation behind. If a field should hold an integer and the input holds a large embedded document as a string, the whole document ends up in the error, and the useful part, the expectation, stands after all of it.

The second place is reader_error_text. It removes the "[json.exception." prefix up to the closing "] " and returns the rest unchanged. The JSON library's parse errors usually repeat the token they stopped in, so a string that is missing its closing quote can probably pull the rest of the input into the message. An overlong number literal would do the same on a smaller scale.

The other branches of unexpected_text need no limit. Booleans and numbers have a short rendering by nature, and the default branch shows only the type name. I leave their output alone and only state in the comment why they are shown whole.

For strings, the beginning is what helps a reader recognise the value, so I keep the first 192 bytes and drop the rest. The cut has to happen before rendering. If I cut the output of to_compact instead, I could land inside an escape sequence such as \n, and I would lose the closing quote. Building a small Json from the prefix and passing it to to_compact keeps the quoting and escaping identical to every other value in a message.

The marker goes after the closing quote, in the form `... (5000 bytes)`. Inside the quotes it could be mistaken for part of the string. The number is the size of the original string, not of the omitted part, because the size is the fact that explains an unexpected value.

Library messages need a different shape. Their start carries the position and the kind of error, while the end may carry what the parser expected, or the last characters before it gave up. Keeping only a prefix would lose that end. I could instead search for the library's wording around the repeated token and shorten only that part, but this would tie the code to phrases that a library update may change. Keeping 256 bytes at the start and 128 at the end, with the number of omitted bytes between them, works for any wording.

Both limits have a margin between the size that is still shown whole and the size that is kept. A string is cut only above 256 bytes and then to at most 192, and an exception text only above 512 bytes and then to at most 384. Without this margin, a text one byte over the limit would lose a few bytes and gain a longer marker. Two static_assert lines record the relation, so that a later adjustment of the numbers cannot invert it.

A byte limit can fall inside a multi-byte UTF-8 character. Cutting there would put a broken sequence into the message, and a writer or terminal further along may reject or mangle it. For the end of a prefix I therefore step back to the first byte of the character, and for the start of the tail I step forward to the next character. Both moves only shrink what is kept, so the bounds still hold.

These steps stop after three continuation bytes, since a UTF-8 character has at most four bytes. If the fourth byte examined is still a continuation byte, the text is not valid UTF-8 there, and the helper returns the requested position. That case matters for library messages, because an error about ill-formed input may itself repeat the bad bytes. Such bytes remain as they are, and I only avoid creating new damage.

Take a string of 5000 letters a where an integer is expected. Today invalid_type_text returns 5041 bytes: 14 for "invalid type: ", 7 for the type name and space, 5002 for the quoted string and 18 for ", expected integer". With the limit, the quoted part is 194 bytes followed by the 16 bytes of `... (5000 bytes)`, so the whole text is 249 bytes and the expectation is easy to find. For a string of 191 letters a followed by 100 two-byte characters, 391 bytes in total, position 192 is the second byte of the first such character. The cut moves back to 191, and the text shows the 191 letters and `... (391 bytes)`.

For an exception text that has 1000 bytes of ASCII after its prefix, the present code returns all 1000. The new code keeps bytes 0 to 255 and the last 128, which start at 872, and puts `...(616 bytes omitted)...` between them, for 409 bytes overall. The size is measured after the prefix is removed, so the library's tag does not use up any of the allowance.

Escaping can still make a quoted string longer than 192 bytes, because a control character may take several output bytes. I accept that, since the result stays within a small constant factor of the kept size. Limiting the escaped form would bring back the problem of splitting escapes. Function signatures stay as they are, so callers compile unchanged, and only texts above the limits read differently.

Tests should pin down the boundaries. A string of exactly 256 bytes is quoted whole, while one of 257 bytes shows 192 bytes and its size. A multi-byte character across position 192 is dropped entirely, and a string with quotes or newlines near the cut still renders as a well-formed JSON string before the marker. For reader_error_text, a short parse error should match its present text exactly, and a parse error on a very long unterminated string should start with the same words as before, contain "bytes omitted" and stay under 512 bytes.

@@ -5,14 +5,65 @@
  * its exceptions with reader_error_text. invalid_type_text builds on json_type_name and
  * unexpected_text, which renders values with to_compact, so values in messages come from the same
  * writer as all other output.
+ *
+ * Texts for messages stay short however large the input is: a long string is quoted by its first
+ * bytes and its size, and a long library message loses its middle, where the library repeats the
+ * input it stopped in. Neither cut splits a UTF-8 character.
  */
 #include "core/json_io.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tevra {
 
 namespace {
+
+// A string of up to max_whole_string_bytes is quoted whole in a message; a longer one is cut to
+// its first kept_string_bytes.
+constexpr size_t max_whole_string_bytes = 256;
+constexpr size_t kept_string_bytes = 192;
+
+// The same for the text of a library exception, which keeps both its ends: the position and kind
+// of the error stand at the start, what the parser expected may stand at the end.
+constexpr size_t max_whole_error_bytes = 512;
+constexpr size_t kept_error_head_bytes = 256;
+constexpr size_t kept_error_tail_bytes = 128;
+
+// The gap between the two sizes leaves room for the marker, so a cut text is never longer than the
+// text it stands for.
+static_assert(kept_string_bytes < max_whole_string_bytes);
+static_assert(kept_error_head_bytes + kept_error_tail_bytes < max_whole_error_bytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation_byte(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before `at`, which must lie inside the text. Where the text is
+// not UTF-8 there is no such start nearby, and `at` itself is returned.
+size_t char_start_before(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int step = 0; step < max_continuation_bytes && start > 0; ++step) {
+    if (!is_continuation_byte(text[start])) break;
+    --start;
+  }
+  return is_continuation_byte(text[start]) ? at : start;
+}
+
+// The nearest character start at or after `at`, with the end of the text counting as one. Falls
+// back to `at` in the same way.
+size_t char_start_after(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int step = 0; step < max_continuation_bytes && start < text.size(); ++step) {
+    if (!is_continuation_byte(text[start])) break;
+    ++start;
+  }
+  return start < text.size() && is_continuation_byte(text[start]) ? at : start;
+}
 
 // Finds nesting beyond the limit without building anything; strings are skipped so that brackets
 // inside them do not count. Malformed text is left for the parser to describe.
@@ -42,6 +93,17 @@
   return false;
 }
 
+// Renders a string value for a message, e.g. "abc" or, when it is too long, "abc"... (5000 bytes).
+std::string quoted_text(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_whole_string_bytes) return to_compact(value);
+  // The cut comes before the rendering, so it cannot fall inside an escape sequence. The marker
+  // stands outside the quotes, where it cannot be taken for part of the string.
+  const size_t end = char_start_before(text, kept_string_bytes);
+  return to_compact(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 std::string unexpected_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
@@ -49,14 +111,27 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
       // Scalars show their value in backticks, e.g. "invalid type: integer `5`, expected string".
+      // Their rendering is always short, so it is never cut.
       return json_type_name(value) + " `" + to_compact(value) + "`";
     case Json::value_t::string:
-      // to_compact already quotes a string, so it gets no backticks.
-      return json_type_name(value) + " " + to_compact(value);
+      // quoted_text already puts a string in quotes, so it gets no backticks.
+      return json_type_name(value) + " " + quoted_text(value);
     default:
       // Null, arrays and objects show only their type name.
       return json_type_name(value);
   }
+}
+
+// Takes the middle out of a library message that is too long and says how much is gone. This does
+// not depend on how the library words its messages.
+std::string without_middle(std::string_view text) {
+  if (text.size() <= max_whole_error_bytes) return std::string(text);
+  const size_t head_end = char_start_before(text, kept_error_head_bytes);
+  const size_t tail_start = char_start_after(text, text.size() - kept_error_tail_bytes);
+  std::string shortened(text.substr(0, head_end));
+  shortened += "...(" + std::to_string(tail_start - head_end) + " bytes omitted)...";
+  shortened += text.substr(tail_start);
+  return shortened;
 }
 
 }  // namespace
@@ -69,7 +144,9 @@
     const auto end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  // The library may repeat the token it stopped in, and an unterminated string can run to the end
+  // of the input. The size is judged without the prefix.
+  return without_middle(text);
 }
 
 std::string json_type_name(const Json& value) {
@@ -94,6 +171,7 @@
   }
 }
 
+// The value part is bounded by unexpected_text, so the expectation after it stays easy to find.
 std::string invalid_type_text(const Json& value, std::string_view expected) {
   return "invalid type: " + unexpected_text(value) + ", expected " + std::string(expected);
 }
